When a signal interrupts the reading of a file, `FileStream::read` treats the interruption as a failed read. If no bytes have arrived, it returns `EINTR`, so a measurement is given up although the file is fine. If some bytes have arrived, it returns them, but the clean end of the file is later reported as `EIO`. Neither is an input error, and both hide what the stream really holds. An interrupted read should carry on to the rest of the input and leave no trace in later results. Real read failures must be reported as they are today.

`FileStream::read` sets `errno` to 0, calls `std::fread` once and returns the bytes it got. It reports an error only when the size is 0 and `std::ferror(file_)` is set, using `errno`, or `EIO` if `errno` is still 0. Nothing in that path distinguishes `EINTR` from a real failure. On POSIX systems, a blocking read that is interrupted by a handler installed without `SA_RESTART` fails with `EINTR`, and `fread` then returns short with the stream's error flag set.

The simple case is an interruption before any byte arrives. `fread` returns 0, the flag is set and `errno` is `EINTR`, so the present code returns `{0, EINTR}`. `measure_stream` gets its error from `read_stream`, which returns the errno value of a failed read, so the whole measurement ends there. Another `fread` would normally have delivered the data.

The second case is less obvious, because the error flag is sticky. Suppose the buffer holds 4096 bytes, and a pipe delivers 1000 bytes, is interrupted, then delivers 500 more and closes. Today the first call returns `{1000, 0}` and leaves the flag set. The second returns `{500, 0}`. The third gets 0 bytes at a clean end, but the old flag is still set and `errno` is 0, so it returns `{0, EIO}`. A stream that is merely too short is therefore reported as an I/O error.

With the loop I have in mind, the first call receives the 1000 bytes, sees `EINTR`, clears the flag and continues into the rest of the buffer. It returns `{1500, 0}`, and the next call returns `{0, 0}`, which `ReadResult` defines as the end of input. In the first case, the call simply reads again and returns whatever the file gives next.

I considered calling `std::clearerr` before every `fread`, but that goes too far. If a real failure follows some bytes, those bytes are returned with no error and only the flag remembers the failure. Clearing it on the next call could turn that failure into a clean end. Retrying in `measure_stream` is no better: `input` is any `ByteSource` there, and the flag belongs to the C file. So I retry where `fread` is called, and clear the flag only after an interruption.

One combination needs care: an earlier call may have met a real failure after some bytes, and a later call may then be interrupted. The flag is already set on entry, and clearing it would erase the earlier failure. I therefore check the flag before the first `fread` and leave it alone if it was set. The loop still works in that case, because `errno` is reset to 0 before each attempt and `EINTR` can only come from the latest one. A full buffer ends the loop whatever `errno` says, and so does an empty one, so neither can cause a needless retry.

Other failures keep their present results. A read that gets nothing and fails returns its errno value, or `EIO` if none was set, and one that gets bytes first returns them with error 0. What does change is that a signal no longer breaks a blocked read. If a program using `FileStream` relies on `EINTR` to stop after a signal, it would now keep waiting. Nothing in `measure_stream` treats that value specially, but the tools' signal handling still has to be checked. The comment that describes both sources should also say that an interruption is not an error.

Tests should use a pipe and a handler installed without `SA_RESTART`, where the platform has them. One should interrupt a read before any byte arrives and expect the later bytes with error 0. Another should interrupt it after some bytes, close the pipe and expect `{0, 0}` at the end rather than `EIO`. A third should use a file that really fails, such as one opened only for writing, and expect a nonzero error with size 0, so that the retry does not swallow real failures.

@@ -8,11 +8,41 @@
 
 #include "src/stream_format.h"
 
+namespace {
+
+// Fills `into` from `file` until it is full, the input ends or a read fails, going on after a
+// signal interrupts it. The error is given even when some bytes came before it.
+ReadResult fill_from_file(std::FILE* file, std::span<unsigned char> into) {
+  // An error flag set before this read stands for an earlier failure and is kept.
+  const bool failed_before = std::ferror(file) != 0;
+  std::size_t size = 0;
+  while (true) {
+    // Cleared so that an older error is not taken for this read's; EIO serves when fread fails
+    // without setting errno.
+    errno = 0;
+    const std::span<unsigned char> rest = into.subspan(size);
+    size += std::fread(rest.data(), 1, rest.size(), file);
+    int error = 0;
+    if (std::ferror(file) != 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+    if (error != EINTR || size == into.size()) {
+      return {size, error};
+    }
+    // The flag would outlive the interruption and turn a clean end of input into an error.
+    if (!failed_before) {
+      std::clearerr(file);
+    }
+  }
+}
+
+}  // namespace
+
 // Measuring pulls one stream through the decoder: measure_stream has read_stream take bytes from a
 // ByteSource by way of the caller's buffer, then copies the outcome from the decoder and its
 // estimator. The source is either a stream made as it is read, whose progress is the single
 // counter next_field_, or an open C file. Both report a read as a size and an errno value, 0 for
-// no error.
+// no error. A signal that interrupts the reading of a file is not an error: the read goes on.
 int measure_stream(ByteSource& input, std::span<unsigned char> buffer,
                    StreamDecoder& decoder, Measurement& measurement) {
   const int error = read_stream(input, buffer, decoder);
@@ -76,14 +106,8 @@
 }
 
 ReadResult FileStream::read(std::span<unsigned char> into) {
-  // Cleared so that an older error is not taken for this read's; EIO serves when fread fails
-  // without setting errno.
-  errno = 0;
-  const std::size_t size = std::fread(into.data(), 1, into.size(), file_);
+  const ReadResult filled = fill_from_file(file_, into);
   // A read that got some bytes before failing returns them with no error; only one that got none
   // reports it.
-  if (size == 0 && std::ferror(file_) != 0) {
-    return {0, errno != 0 ? errno : EIO};
-  }
-  return {size, 0};
+  return {filled.size, filled.size == 0 ? filled.error : 0};
 }
